The handling of desktop settings repeats itself. Every row of the settings table spells out the same kind of storing function, and GNOME's rows also carry an owner mark that their namespace already implies. A GNOME row added without that mark would silently never be asked for through gsettings. The check for GNOME's rows is made in two places, and the choice of the fixed-width font tests KDE's font twice. Each of these should be stated once, so that adding a setting means writing only what is particular to it. What is reported, and when gsettings is asked, must stay as it is.

The settings table is the place to touch when the program is to follow another desktop setting, so its rows should hold only what differs between settings. At present each of the five rows carries a lambda with the same signature, which takes an `Answers &` and a `const QVariant &` and assigns one member. Only two things vary: the member that is assigned and the conversion that is applied to the value. The rest is noise that has to be copied correctly each time.

The two GNOME rows also end with `Setting::Owner::gnome`, although their namespaces, `org.gnome.desktop.a11y.interface` and `org.gnome.desktop.interface`, already say whose they are. This is worse than mere repetition, because `owner` defaults to `Owner::portal`. A new GNOME row without the mark compiles, and it works as long as the portal answers. When the portal does not know the setting, however, gsettings is not asked for it, and nothing points at the omission.

I therefore want ownership to follow from the namespace. `Setting` gets a member function `isGnomes()`, which tests whether `space` starts with `org.gnome.`, and the enum with its field goes away. The other namespace in the table is `appearanceSpace`, which is `org.freedesktop.appearance`, so it does not match. The two existing GNOME namespaces both match, which means that the classification of all five rows is unchanged. `Setting` stays an aggregate, so the rows can still be initialised with braces.

For the storing functions I use one function template, `storeIn`, whose template arguments are a pointer to a member of `Answers` and the conversion. It is called through a plain function pointer, just as the lambdas are, so `store` keeps its type and the table remains `constexpr`. I considered a `std::function` per row or a switch over the key, but the first would cost the compile-time table and the second would move knowledge out of the rows. With the template, a conversion whose result cannot be assigned to the member fails to compile.

The conversions themselves are mostly there. `schemeOf` and `colorOf` already take a `QVariant`, and for GNOME's two rows `QVariant::toBool` and `QVariant::toString` are enough, which is why the template goes through `std::invoke`: it accepts free functions and member functions alike. That function comes from `<functional>`, which the class's own header already includes. Only the contrast has its conversion written inline, as a comparison of `toUInt()` with 1. I give it a small named function, `isHighContrast`, next to `schemeOf`, so that the meaning of the number is documented in the same way as for the colour scheme.

I do not replace the conversions with a generic `value<T>()` deduced from the member's type. It looks shorter still, but the contrast would need an exception, since it arrives as a number and is stored as a `bool`: a contrast of 2 is not high today, while a plain conversion to `bool` would make it true. Keeping the named conversions keeps exactly the results that the lambdas give.

The check of ownership is made twice, once in the handler of the portal's reply and once in the loop of the `askGnome()` overload without parameters. Both guard a call of `askGnome(setting)`, so the check belongs inside that function. It then returns at once for a setting that is not GNOME's, and both callers can pass any row. The position of this check matters: it has to come before `m_asksGnome` is set. Otherwise an unanswered portal setting such as `accent-color` would mark gsettings as in use, and later dconf notifications would probably cause queries that do not happen today.

With the check moved, the reply handler becomes simpler too. Today it tests `reply.isValid()` in both branches, because the first condition mixes validity with `m_changed`. I test validity first: an invalid reply goes to `askGnome(setting)`, and a valid one is stored unless `m_changed` contains the setting. A valid but outdated reply still does nothing, since it enters neither branch. The comment there covers both cases at once, so I split it and put each half beside the condition that it explains.

Two failing replies show that the outcome is the same. If the read of `accent-color` fails, the present condition finds `Owner::portal` and does nothing; under the new lines `askGnome(setting)` is called and returns before it touches any state. If the read of `monospace-font-name` fails, the present lines call `askGnome(setting)` because of the mark, and the new lines call it and pass the check because the namespace starts with `org.gnome.`. In both versions gsettings is looked for only in the second case.

The font choice in `merged()` has the same flaw on a smaller scale. It names a `first` font, but then falls back through `ofKde` and `gnome`, so on a KDE desktop KDE's font is tested twice. What is meant is a preferred font and an alternative, with the order depending on the desktop. I name them `first` and `second`, start with GNOME's order and swap them when `KdeGlobals::isDesktop()` is true. The result is then simply `first` if it has a value, and `second` otherwise.

Take an empty `gnomeFont` and a KDE font of `Hack,10,-1,5,50,0,0,0,0,0`, with Hack installed, outside a KDE desktop. Today `first` is GNOME's empty optional, so the expression moves on to `ofKde` and gives Hack at 10 points. Under the new lines `first` is empty as well and `second` is Hack at 10 points, so the report is equal. When neither font is installed, both versions give an empty optional, although it comes from the other variable outside KDE.

Since nothing observable should change, tests should pin the behaviour at the seams that move. A failed portal read of a GNOME setting should lead to gsettings, while a failed read of an appearance setting should not, and it should not make a later dconf notification start a query either. A contrast of 1 should count as high, and 0 or 2 should not. For the font, the cases worth having are both fonts installed, only one installed and none installed, each on a KDE desktop and elsewhere.

@@ -54,6 +54,12 @@
     }
 }
 
+// The portal's contrast: 1 is high; 0 and any other value are not.
+bool isHighContrast(const QVariant &value)
+{
+    return value.toUInt() == 1;
+}
+
 /// Red, green and blue, each from 0 to 1; anything else means that there is no colour.
 std::optional<QColor> colorOf(const QVariant &value)
 {
@@ -96,15 +102,15 @@
         // A font whose family is not installed counts as none, so a named but missing font falls
         // through to the other desktop's.
         const FamilyQuery isFamily = [](const QString &family) { return QFontDatabase::hasFamily(family); };
-        const auto gnome = fontOfDescription(gnomeFont, isFamily);
-        const auto ofKde = fontOfList(kde.fixedFont, isFamily);
-        const auto &first = KdeGlobals::isDesktop() ? ofKde : gnome;
+        auto first = fontOfDescription(gnomeFont, isFamily);
+        auto second = fontOfList(kde.fixedFont, isFamily);
+        if (KdeGlobals::isDesktop()) {
+            std::swap(first, second);
+        }
         return {.scheme = scheme,
                 .accent = accent,
                 .hasHighContrast = hasHighContrast || hasGnomeHighContrast || kde.hasHighContrast,
-                .fixedFont = first   ? first
-                             : ofKde ? ofKde
-                                     : gnome};
+                .fixedFont = first ? first : second};
     }
 };
 
@@ -114,21 +120,27 @@
     QLatin1StringView space;
     QLatin1StringView key;
     void (*store)(Answers &answers, const QVariant &value);
-    /// GNOME itself can be asked where the portal does not know.
-    enum class Owner { portal, gnome } owner = Owner::portal;
+
+    /// GNOME itself can be asked where the portal does not know. The namespace tells whose a setting is.
+    [[nodiscard]] bool isGnomes() const { return space.startsWith("org.gnome."_L1); }
 };
+
+/// Stores in `member` what `read` makes of the value; `read` is a function that takes the value, or a member function of QVariant.
+template<auto member, auto read>
+void storeIn(Answers &answers, const QVariant &value)
+{
+    answers.*member = std::invoke(read, value);
+}
 
 constexpr auto appearanceSpace = "org.freedesktop.appearance"_L1;
 // Rows are kept by address in m_changed and captured by reference in callbacks, which works
 // because this array lives for the whole program.
 constexpr auto settings = std::to_array<Setting>({
-    {appearanceSpace, "color-scheme"_L1, [](Answers &answers, const QVariant &value) { answers.scheme = schemeOf(value); }},
-    {appearanceSpace, "accent-color"_L1, [](Answers &answers, const QVariant &value) { answers.accent = colorOf(value); }},
-    {appearanceSpace, "contrast"_L1, [](Answers &answers, const QVariant &value) { answers.hasHighContrast = value.toUInt() == 1; }},
-    {"org.gnome.desktop.a11y.interface"_L1, "high-contrast"_L1,
-     [](Answers &answers, const QVariant &value) { answers.hasGnomeHighContrast = value.toBool(); }, Setting::Owner::gnome},
-    {"org.gnome.desktop.interface"_L1, "monospace-font-name"_L1,
-     [](Answers &answers, const QVariant &value) { answers.gnomeFont = value.toString(); }, Setting::Owner::gnome},
+    {appearanceSpace, "color-scheme"_L1, storeIn<&Answers::scheme, schemeOf>},
+    {appearanceSpace, "accent-color"_L1, storeIn<&Answers::accent, colorOf>},
+    {appearanceSpace, "contrast"_L1, storeIn<&Answers::hasHighContrast, isHighContrast>},
+    {"org.gnome.desktop.a11y.interface"_L1, "high-contrast"_L1, storeIn<&Answers::hasGnomeHighContrast, &QVariant::toBool>},
+    {"org.gnome.desktop.interface"_L1, "monospace-font-name"_L1, storeIn<&Answers::gnomeFont, &QVariant::toString>},
 });
 
 /// As `gsettings` prints a boolean or a text.
@@ -275,11 +287,12 @@
                 const QDBusPendingReply<QDBusVariant> reply = *watcher;
                 // deleteLater and not delete, since the watcher is still emitting its signal.
                 watcher->deleteLater();
-                // A change that came meanwhile is newer. An older portal does not know every setting.
-                if (reply.isValid() && !m_changed.contains(&setting)) {
+                if (!reply.isValid()) {
+                    // An older portal does not know every setting.
+                    askGnome(setting);
+                } else if (!m_changed.contains(&setting)) {
+                    // Only without a change that came meanwhile, since that is newer.
                     store(setting, reply.value().variant());
-                } else if (!reply.isValid() && setting.owner == Setting::Owner::gnome) {
-                    askGnome(setting);
                 }
             });
         }
@@ -289,15 +302,17 @@
     void askGnome()
     {
         for (const Setting &setting : settings) {
-            if (setting.owner == Setting::Owner::gnome) {
-                askGnome(setting);
-            }
-        }
-    }
-
-    /// Its tool knows settings that were never made, too.
+            askGnome(setting);
+        }
+    }
+
+    /// Its tool knows settings that were never made, too. Does nothing for a setting that is not GNOME's.
     void askGnome(const Setting &setting)
     {
+        // Comes first, so that such a setting does not count as a use of gsettings.
+        if (!setting.isGnomes()) {
+            return;
+        }
         // Set even when gsettings is not installed, so later dconf notifications look for it
         // again.
         m_asksGnome = true;
